Dialogs placed by PlaceDialog are fitted to the primary screen's free area only while they are being shown. If that area shrinks while a dialog is open, because of a lower resolution or a new panel, its buttons can end up out of reach. An open dialog on the primary screen should be brought back inside the free area when that area changes. Dialogs moved to another screen should stay there.

PlaceDialog works from a snapshot. It calls FitToScreen, takes the outer size as guessed, moves the window to PlacedPosition and lets the event loop run. MoveOnScreen clamps the position with KeptOnScreen against PrimaryAvailable(), but that clamp runs only when somebody calls it. Nothing in this sequence reacts to a change that comes after the dialog has been placed, so its position can become wrong while the user is still reading it.

Take a dialog with an outer size of 600 by 400 on a 1920 by 1080 screen. PlacedPosition centres it and raises it by 5 pixels, which gives (660, 335). If the screen then drops to 1024 by 768 with a free area of 1024 by 728 from the origin, the right edge is at 1260 and the bottom edge at 735. Under the present code the dialog stays at (660, 335), unless the window system moves it by itself, so 236 pixels lie past the right edge. With the new handler, KeptOnScreen gets the same wanted position and the new area, and the dialog goes to (424, 328).

QScreen already emits availableGeometryChanged, and that signal covers both a new resolution and a panel that takes up space. I connect to it in a helper, FollowFreeArea, and the handler reuses FitToScreen and MoveOnScreen with window->pos() as the wanted position. Running the whole of PlaceDialog again would be simpler, but it would recentre a dialog that the user has dragged aside, and it would process events from inside a signal handler. Clamping the current position moves the dialog only as far as it has to go. I make the connection before processEvents(), so that a change handled during that call is not missed.

Two cases need a guard. PrimaryAvailable() describes the primary screen only, so clamping a dialog that the user has moved to a second monitor would pull it back; the handler therefore returns when window->screen() is not Primary(). It also returns for a hidden window, because the dialogs that call PlaceDialog probably call it again on their next show. That repeated call is also why the connection belongs to a named child object of the window. Each placement deletes the previous child and creates a new one for the screen that is primary at that moment, so handlers do not pile up, and the child goes away with the window. Disconnecting everything between the screen and the window would also avoid duplicates, but it could drop a connection that the dialog made for itself.

CentreOnScreen keeps its role as plain centring, so FixRecovDialog, which uses it, does not follow the free area. The initial position from PlaceDialog is unaffected, and the existing test that compares the dialog's top-left corner with PlacedPosition should still hold. A new test should place the same dialog twice and check that only one follower child remains. Where the test platform can change a screen's free area, it should also check the clamped position and that a hidden dialog is left alone.

@@ -47,6 +47,27 @@
   window->move(KeptOnScreen(wanted, OuterSize(window), PrimaryAvailable()));
 }
 
+// Keeps an open window within the primary screen's free area when that area changes
+// (another resolution, a new panel): the window is shrunk if it no longer fits and moved
+// only as far as needed, so a window the user has dragged aside is not centred again.
+void FollowFreeArea(QWidget* window) {
+  const QString name = QStringLiteral("freeAreaFollower");
+  // A window may be placed each time it is shown. The connection belongs to a child of
+  // the window, replaced here, so there is one at most, to the present primary screen.
+  delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  const QScreen* screen = Primary();
+  if (!screen) return;
+  auto* follower = new QObject(window);
+  follower->setObjectName(name);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [window] {
+    // A hidden window is left for its next placing; one that the user has moved to
+    // another screen must not be pulled back to the primary one.
+    if (!window->isVisible() || window->screen() != Primary()) return;
+    FitToScreen(window);
+    MoveOnScreen(window, window->pos());
+  });
+}
+
 }  // namespace
 
 QPoint PlacedPosition(QSize window, QSize screen) {
@@ -69,6 +90,8 @@
   FitToScreen(window);
   const QSize guessed = OuterSize(window);
   MoveOnScreen(window, PlacedPosition(guessed, PrimaryScreenSize()));
+  // Before the waiting events are handled: a change of the screen may be among them.
+  FollowFreeArea(window);
   QCoreApplication::processEvents();
   // The window system tells the frame only once the window is on the screen; placed by
   // the client size alone, it would sit half a title bar low. Place it again with it.
